The reference reader's `skip` takes 1 to 31 bits only. Dropping the whole 32-bit window, or dropping nothing, shifts a 32-bit value by its full width, which is undefined. The decoder it serves as a check for accepts a `skip` of 32, so the two readers cannot be compared there. `get` likewise fails for a width of 0 and overflows at 31. We want `skip` to be well defined for 0 to 32 bits and `get` for 0 to 31, with 0 bits giving the value 0. Results for widths that already work, and decoded data units, must stay the same.

`Reader::skip` does all its shifting in 32-bit values. Both branches compute `codebuf << k` and a right shift by `32 - k`, so a `k` of 32 makes the first shift undefined and a `k` of 0 makes the second one undefined. The comment above the function admits this by limiting `k` to 1 to 31. That limit is narrower than the one on `decoder_fun::skip`, which is documented for 1 to 32 bits. A reference that is undefined at a width the checked decoder supports cannot serve as a check there.

A full-width skip right after a start shows the effect. Suppose `codebuf` is 0x11111111, `newbuf` is 0x22222222, `newbits` is 32 and the next word is 0x44444444. With `k` at 32, `newbits - k` is 0, so the `else` branch runs, and both `codebuf << k` and `w >> newbits` shift by 32. On x86 a variable 32-bit shift typically uses only the low five bits of the count, so neither shift moves anything and the window probably ends up as 0x77777777, the OR of all three words. The language promises nothing at all here. The right answer is a window of 0x22222222 with 0x44444444 behind it.

I prefer to widen the arithmetic rather than add special cases for 0 and 32. If `codebuf` and `newbuf` form one 64-bit value, moving it up by `k` is defined for every `k` from 0 to 32, and its upper half is the new window. When the current word runs out, the next word is shifted by `k - newbits` in 64 bits. That shift count lies between 0 and 31, because `newbits` is at least 1 and this branch needs `k` to be at least `newbits`. For the example above, the moved value is 0x2222222200000000 and the next word is shifted by 0, so `codebuf` becomes 0x22222222, `newbuf` becomes 0x44444444 and `newbits` stays 32.

The widths that work today must give the same state bit for bit, since the reader's fields are public and a test can set or compare them directly. In the branch that loads a word, `newbuf` is currently taken from the new word alone, while the old `newbuf` only contributes to `codebuf`. I keep that split instead of storing the lower half of the combined value. Otherwise stray bits below the `newbits` valid ones could survive into `newbuf`, which does not happen now. The case with `newbits` 4 and `k` 6 still gives the 4 remaining bits plus the top 2 of the word, with 30 bits left.

`get` has trouble at both ends of its range. At width 0 it calls `peek(0)`, which shifts by 32, and then shifts 1 by -1. At width 31, `int32_t{1} << k` is already the lowest `int32_t`, so subtracting 1 from it overflows. Doing the sign rule in 64 bits settles the upper end, and the smallest result at width 31 is -2147483647, which fits. Width 32 stays outside the range of `get`, because its values do not fit the `int32_t` that it returns.

A width of 0 needs an explicit early return, because `peek` is defined in the header and should stay as it is. The natural value is 0, as there are no bits to read. `DataUnit` already needs this meaning: it handles a DC size of 0 in a branch of its own just to keep away from `get(0)`. Once `get(0)` returns 0 and takes nothing, that branch does the same as the general one, because adding 0 leaves the predictor unchanged. I can therefore fold the two together, while a negative `size` still leaves both the predictor and `zz[0]` alone.

The sign rule itself does not change for ordinary widths. With `k` at 3, bits 101 give 5 and bits 010 give -5, both today and afterwards. It reads better as a small function on the bits and their count, so that `get` is left with peeking, skipping and converting.

A test should compare the full reader state against `decoder_fun` after a skip of 32, both from a fresh start and with `newbits` at a small value such as 4. It should check that `skip(0)` and `get(0)` leave every field unchanged and that `get(0)` returns 0. It should also pin `get(31)` on 31 zero bits to -2147483647, and confirm that a data unit with DC size 0 still repeats the predictor.

@@ -126,6 +126,14 @@
 
 uint8_t Clamp16(int v) { return static_cast<uint8_t>(std::clamp<int>(static_cast<int16_t>(v), 0, 255)); }
 
+// The signed value of k bits, k from 1 to 31. Values whose top bit is 0 are negative: with k = 3,
+// bits 101 give 5, while 010 gives 2 - 7 = -5. At k = 31 the power of two needs more than 32 bits.
+int32_t Extend(uint32_t bits, int k) {
+    const int64_t v = bits;
+    const int64_t half = int64_t{1} << (k - 1);
+    return static_cast<int32_t>(v < half ? v - (2 * half - 1) : v);
+}
+
 }  // namespace
 
 void Reader::start(std::span<const uint8_t> s) {
@@ -144,40 +152,39 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// k must be 1 to 31, since 0 or 32 would shift a 32-bit value by its full width. newbits stays in
-// 1..32.
+// k may be 0 to 32, from nothing to the whole window: the shifts are made in 64 bits, where none
+// of them reaches the full width. newbits stays in 1..32.
 void Reader::skip(int k) {
+    // codebuf and newbuf as one value, moved up by k; the upper half is the new window.
+    const uint64_t moved = (uint64_t{codebuf} << 32 | newbuf) << k;
     if (newbits - k > 0) {
-        codebuf = (codebuf << k) | (newbuf >> (32 - k));
-        newbuf <<= k;
+        codebuf = static_cast<uint32_t>(moved >> 32);
+        newbuf = static_cast<uint32_t>(moved);
         newbits -= k;
     } else {
         // Joins what is left of newbuf with the next word. With newbits 4 and k 6, the window gets
-        // the 4 remaining bits and the top 2 of w; newbuf becomes w << 2 with 30 bits left.
-        const uint32_t w = word(index++);
-        codebuf = (codebuf << k) | (((w >> newbits) | newbuf) >> (32 - k));
-        newbuf = w << (k - newbits);
+        // the 4 remaining bits and the top 2 of the word; newbuf gets its other 30 bits.
+        const uint64_t next = uint64_t{word(index++)} << (k - newbits);
+        codebuf = static_cast<uint32_t>((moved | next) >> 32);
+        newbuf = static_cast<uint32_t>(next);
         newbits += 32 - k;
     }
 }
 
 int32_t Reader::get(int k) {
-    int32_t v = static_cast<int32_t>(peek(k));
-    // Values whose top bit is 0 are negative: with k = 3, bits 101 give 5, while 010 gives 2 - 7 =
-    // -5.
-    if (v < (int32_t{1} << (k - 1))) v -= (int32_t{1} << k) - 1;
+    // k may be 0 to 31. No bits give the value 0; peek needs a width of at least 1.
+    if (k == 0) return 0;
+    const uint32_t bits = peek(k);
     skip(k);
-    return v;
+    return Extend(bits, k);
 }
 
 void DataUnit(Reader& r, int dcTable, int acTable, int16_t& predictor, int16_t coef[64]) {
     int16_t zz[64 + 16] = {};  // zigzag order; a run past 63 lands on 63
-    // Size 0 repeats the predictor and reads no further bits. If no code matches, the predictor is
-    // kept but the DC coefficient stays 0.
+    // Size 0 reads no further bits and gives the difference 0, which repeats the predictor. If no
+    // code matches, the predictor is kept but the DC coefficient stays 0.
     const int size = Symbol(r, Dc(dcTable));
-    if (size == 0) {
-        zz[0] = predictor;
-    } else if (size > 0) {
+    if (size >= 0) {
         predictor = static_cast<int16_t>(predictor + r.get(size));
         zz[0] = predictor;
     }
